The lookup tests spell out the same setup steps again and again. A list that refers to one attribute is built by hand in three tests, once through a local lambda, and a special value with a condition and a text is built line by line in two places. The bare mode numbers 0 and 1 are repeated with each copy, so the ids, attributes and texts that a case is about are hard to pick out. Each of these two setups should be described in a single place, with the tests naming just the values that matter. The tested inputs and the checks stay as they are.

Two small setups are written out several times here. The first makes a `CClassificationList`, calls `SetAttrFormula` with an attribute name and mode 1, and hands the released pointer to `CClassificationMap::Add`. It appears as the local lambda `add` in `MapWritesConvertedCompoundAndPlainValues`, as a loop body in the test with `ThrowingConversion`, and twice more as `plain` and `file` in the test that runs without attributes. The second makes a `CClassificationSpecValue`, sets a condition with mode 0 and a text value, and appends it to a list. It appears in `SpecialThenColourRange` and again for `specials`.

The cost is in reading and upkeep, not in correctness. The mode argument is a bare number: mode 1 turns the text into an attribute reference, while mode 0 takes the formula as it stands. A reader meets these numbers in each copy and has to check that they agree. Someone who adds a case copies the steps once more, and a wrong mode gives a different formula without any compile error.

I want one file-local function for each setup, next to `SpecialThenColourRange` in the anonymous namespace. `AddReferenceList` takes the map, the id and the attribute name. `AddSpecialValue` takes the list, the condition and the text. The mode number then stands once inside each function, with a comment that says what the formula is. The existing lambda already has the right shape, but it captures one `map` and lives in one test, so lifting it out with the map as a parameter is the natural step.

I considered a function that returns a filled `CClassificationSpecValue` by value. `CClassification` deletes its copy constructor and declares no move constructor, so returning a named local would not compile, and returning a `unique_ptr` would make the caller dereference it only for `AddClass` to copy the entry. Appending directly to the list avoids both. Putting the functions into the shared `ClassificationTest` fixture is another option, but I only know of a need in these tests, so a local function is the smaller step.

Ownership needs a moment of care. `CClassificationMap::Add` takes a raw pointer and owns it afterwards, and its header says that it deletes the list when it refuses the id. Passing `list.release()` inside `AddReferenceList` keeps exactly that handover. For the special value, `AddClass` appends a copy, so the local `special` can go out of scope when `AddSpecialValue` returns, just as the hand-written local does at the end of its scope.

For a concrete case, take id 0x20004 with the attribute `yaw`. At present the lambda builds a list, calls `SetAttrFormula("yaw", 1)` and adds it under 0x20004. With the new function, `AddReferenceList(map, 0x20004, "yaw")` makes the same two calls with the same arguments, so the attribute text `<yaw t="2">90</yaw>` meets the same formula. Likewise, the condition `<"[k]"="a">` with the value `[name] is a` reaches `specials` through one `SetAttrFormula` call with mode 0 and one `SetValue` call, and the lookup for `k` equal to `a` still has to give `it is a`.

The order of additions matters, so I keep it. In `SpecialThenColourRange` the special value must precede the colour range, because a list tests its entries in the order they were added. In the test without attributes, the list from `SpecialThenColourRange` still goes in under 0x20013 between 0x20063 and 0x20062. The loop over 0x20005 and 0x20063 also stays a loop, since both ids deliberately share the attribute `v`.

No new case is needed, because the behaviour under test is the same and the present expectations already pin it down. If a function passed the wrong mode, the yaw, roof and name values and the `it is a` text should no longer come out as expected. The colour range setup stays written out inside `SpecialThenColourRange`, since a function for its one use there would hide its numbers without saving a copy.

@@ -15,12 +15,26 @@
 
 CString ThrowingConversion(double*, int) { throw "bad value"; }
 
+// Adds to map, under id, a list without entries whose formula is the
+// reference of attribute.
+void AddReferenceList(CClassificationMap& map, unsigned id, const char* attribute) {
+  auto list = std::make_unique<CClassificationList>();
+  list->SetAttrFormula(attribute, 1);
+  map.Add(id, list.release());
+}
+
+// Appends to list a special value: the text value, chosen by condition as it
+// stands.
+void AddSpecialValue(CClassificationList& list, const char* condition, const char* value) {
+  CClassificationSpecValue special;
+  special.SetAttrFormula(condition, 0);
+  special.SetValue(CFieldVariant::Text(value));
+  list.AddClass(special);
+}
+
 std::unique_ptr<CClassificationList> SpecialThenColourRange() {
   auto list = std::make_unique<CClassificationList>();
-  CClassificationSpecValue special;
-  special.SetAttrFormula("<[k]=1>", 0);
-  special.SetValue(CFieldVariant::Text("one"));
-  list->AddClass(special);
+  AddSpecialValue(*list, "<[k]=1>", "one");
   CClassificationColorRange range;
   range.SetAttrFormula("k", 1);
   range.SetRange(CFieldVariant::Text("0"), CFieldVariant::Text("255"), 0, 10);
@@ -46,10 +60,7 @@
 
   // Only special values: none holds, so the default.
   CClassificationList specials;
-  CClassificationSpecValue special;
-  special.SetAttrFormula("<\"[k]\"=\"a\">", 0);
-  special.SetValue(CFieldVariant::Text("[name] is a"));
-  specials.AddClass(special);
+  AddSpecialValue(specials, "<\"[k]\"=\"a\">", "[name] is a");
   const auto a = Attributes("<k t=\"0\">a</k><name t=\"0\">it</name>");
   const auto b = Attributes("<k t=\"0\">b</k><name t=\"0\">that</name>");
   EXPECT_EQ(Text(specials.GetValue(a.get())), "it is a");
@@ -84,14 +95,9 @@
 
 TEST_F(LookupTest, MapWritesConvertedCompoundAndPlainValues) {
   CClassificationMap map;
-  const auto add = [&map](unsigned id, const char* attribute) {
-    auto list = std::make_unique<CClassificationList>();
-    list->SetAttrFormula(attribute, 1);
-    map.Add(id, list.release());
-  };
-  add(0x20004, "yaw");       // yaw: converted by its callback (360 - value)
-  add(0x20028, "roof");      // roof altitude: the altitude's second element
-  add(0x20063, "name");      // name: a plain text field
+  AddReferenceList(map, 0x20004, "yaw");   // yaw: converted by its callback (360 - value)
+  AddReferenceList(map, 0x20028, "roof");  // roof altitude: the altitude's second element
+  AddReferenceList(map, 0x20063, "name");  // name: a plain text field
   CFieldValueMap values(CFieldValueMap::kOpen);
   values.SetAt(0x20003, CFieldVariant::Int(10), CFieldVariant::Int(0), CFieldVariant());
   const auto attributes = Attributes("<yaw t=\"2\">90</yaw><roof t=\"1\">42</roof><name t=\"0\">Tower</name>");
@@ -116,11 +122,7 @@
 TEST_F(LookupTest, AnErrorIsShownOncePerClassification) {
   CMapField::GetObject().GetField(0x20005)->m_pfnConvert = &ThrowingConversion;
   CClassificationMap map;
-  for (unsigned id : {0x20005u, 0x20063u}) {
-    auto list = std::make_unique<CClassificationList>();
-    list->SetAttrFormula("v", 1);
-    map.Add(id, list.release());
-  }
+  for (unsigned id : {0x20005u, 0x20063u}) AddReferenceList(map, id, "v");
   const auto attributes = Attributes("<v t=\"1\">3</v>");
   for (int pass = 0; pass < 2; ++pass) {
     CFieldValueMap values(CFieldValueMap::kOpen);
@@ -140,13 +142,9 @@
 
 TEST_F(LookupTest, WithoutAttributesTheFormulasAreWrittenAsTexts) {
   CClassificationMap map;
-  auto plain = std::make_unique<CClassificationList>();
-  plain->SetAttrFormula("name", 1);
-  map.Add(0x20063, plain.release());
+  AddReferenceList(map, 0x20063, "name");
   map.Add(0x20013, SpecialThenColourRange().release());
-  auto file = std::make_unique<CClassificationList>();
-  file->SetAttrFormula("model", 1);
-  map.Add(0x20062, file.release());
+  AddReferenceList(map, 0x20062, "model");
 
   CFieldValueMap values(CFieldValueMap::kOpen);
   map.SetFieldValueMap(values, nullptr);
